Emptying a tree gives up on a subfolder that cannot be opened, even when it is empty and could simply be removed, such as another user's private folder inside a folder of ours. One such leftover keeps its parents in place and makes the removal report failure. An empty subfolder that can be removed without being opened should go, and should not count as a failure.

When FileSystem_OpenFolderForRemoval returns -1 with an errno other than ENOTDIR or ELOOP, the walk sets ok to false, skips the entry and carries on. That treats "cannot be opened" as "cannot be removed", and the two are different. Opening is only needed to list and empty a folder. Removing an empty one depends on the permissions of its parent, which the walk already holds open as level.fd. Folders of another user are the typical case, because the header says that only a folder of this user is given the missing permissions.

The branch that hands folders to MoveToTop has the same weakness. It closes held if the open worked and otherwise goes straight on to the move. As the comment there says, moving a folder to another parent needs write and search permission on the folder itself. An empty folder that refuses those permissions therefore cannot move either, although a plain removal would succeed.

The remedy is to try unlinkat with AT_REMOVEDIR once the open has failed, in both branches, through one small helper that explains why this works. I prefer this to trying the removal before every open, which would cost a useless system call for each folder that opens normally. It is also safe as a blind attempt. The kernel refuses a folder that still has entries, and with AT_REMOVEDIR it refuses a link or a file with ENOTDIR. The header promises async-signal-safe calls only, and unlinkat is already among those it names.

Take an empty folder with mode 0700 that belongs to another user, inside a folder of ours without special restrictions, with the process running unprivileged. The open fails with EACCES. Today ok becomes false and the folder stays, so its parent cannot be removed either. With the new handling the removal succeeds, ok keeps its value and level.used moves past the entry. If the same folder holds one file, the removal fails with ENOTEMPTY and ok becomes false exactly as now. In the moving branch, a failed removal still falls through to MoveToTop, so a folder that can be moved without being opened is still moved. The errno test has to come before the new attempt, since unlinkat overwrites errno; replaced entries therefore keep their present path. A folder that has vanished by then still counts as a failure, because the removal reports ENOENT.

The visible difference for callers of FileSystem_EmptyTreeAt is a true result, with the folder gone, in cases that give false today. A test needs no second user for the ordinary branch: it can open the root, lower the descriptor limit so that the next openat fails with EMFILE, and expect an empty subfolder to go and the call to return true. A subfolder holding a file under the same limit should remain, with a false result. The moving branch does need a folder of another user, because running out of descriptors alone probably does not stop the move.

@@ -79,6 +79,16 @@
     return ::renameat(folder, name, root, moved) == 0;
   }
   return false;
+}
+
+// Removes the folder `name` of `folder` that could not be opened (another
+// user's without read permission, or no descriptor left). Opening serves to
+// empty a folder; removing an empty one asks for permissions on its parent
+// only, so it may go all the same. False when it stays: it still has entries,
+// the parent does not allow it, or the name is a link or a file (never
+// removed here).
+bool RemoveUnopenedFolder(int folder, const char* name) {
+  return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -182,7 +192,14 @@
         // permission on it: a folder left without them (0000, 0100) gets
         // them first, as one the walk opens does.
         const int held = FileSystem_OpenFolderForRemoval(level.fd, name);
-        if (held >= 0) ::close(held);
+        if (held >= 0) {
+          ::close(held);
+        } else if (RemoveUnopenedFolder(level.fd, name)) {
+          // It was empty: nothing to move. One that stays is still moved if
+          // it can be.
+          level.used += length;
+          continue;
+        }
         if (MoveToTop(level.fd, name, root, walk)) {
           movedThisPass = true;
         } else {
@@ -200,7 +217,9 @@
       }
       // Replaced by a link or a file since it was listed: unlinked below as one.
       if (errno != ENOTDIR && errno != ELOOP) {
-        ok = false;
+        // Still a folder, but its entries are out of reach: it goes if it has
+        // none, and is a failure only if it stays.
+        if (!RemoveUnopenedFolder(level.fd, name)) ok = false;
         level.used += length;
         continue;
       }
